In the window event handling, opposite events are written out twice: button press and release, focus gained and lost, minimised and restored, mouse enter and leave. Key press and key release likewise each spell out the full seven-argument `Queue` call, with its zeros, in separate functions. The halves of a pair can drift apart, and a misplaced zero is easy to miss. Please have each of these pairs share one piece of handling, so that only the real differences between the halves stand out. Behaviour must stay exactly as it is, including queued events, held keys and the order of steps.

`HandleEvent` treats each half of a pair of opposite events as a case of its own. `ButtonDown` and `ButtonUp` both call `SetHeld` on `e.button` and then `Queue` with the same button and position. `MouseEnter` and `MouseLeave` differ only in the value stored in `mouseInside_` before `RefreshCursor`. `Minimized` and `Restored` differ only in the second argument of `SetFocusState`. The repeated lines hide how little actually differs, and a change to one half can easily miss the other.

The `Queue` calls make this worse, because the function takes seven positional arguments and most of them are integers that are often zero. A key event has to put the character fourth and fill the wheel and position with zeros, while a button event has to put zeros in the character and wheel slots and the position last. The key press and the key release are also queued from different functions, so the two calls that should agree are not even next to each other. Swapping two of those zeros with a real value would still compile.

I want the layout of a key event and the layout of a button event written down once each. Two small functions in the file's unnamed namespace do that: `QueueKey` and `QueueButton`. Each takes the `InputState`, the event and a `down` flag, picks the press or release type from that flag, and makes the one `Queue` call. A third function, `RepeatFlag`, turns a bool into `DRUX_MOD_AUTOREPEAT` or 0, since both press calls contain that same conditional expression.

I prefer free functions to new private members of `DRUX_Impl`. They need nothing from the class except `input_`, which the caller can pass by reference, and a member would have to be declared in a header that every other implementation file of the class relies on. I also leave the pointer move and the wheel turn as direct `Queue` calls. Each occurs once and has no opposite, and a helper general enough to cover them would need as many arguments as it hides.

For the remaining pairs, shared case labels are enough. The body compares `e.kind` with one of the two kinds and uses the result as the bool that used to be written as a literal. I considered letting `FocusLost` fall through into `FocusGained` after `ReleaseAllHeld`, but a named `gained` value makes the one real difference between the two easier to read than an intentional fallthrough does.

The repeat bit needs care. Today both release calls pass a literal 0 for the flags, whatever `e.repeat` or `e.doubleClick` contains. If the shared functions simply forwarded those fields, a release event with one of them set would begin to carry `DRUX_MOD_AUTOREPEAT`. The event type describes `repeat` as key auto-repeat and lists `doubleClick` only for a button press, but a scripted event could probably still set either on a release. I therefore combine each field with `down`, so that a release always yields 0, as it does now.

Take a double click of the left button at (40, 30), so `e.button` is 1 and `e.doubleClick` is true. The present `ButtonDown` case marks button 1 as held and queues `DRUX_EVENT_BUTTONPRESS` with key 1, flags 0x40, character 0, wheel 0 and position (40, 30). With the shared case, `down` is true, `SetHeld` receives true and `QueueButton` passes those same seven values. The matching release gives `down` false, so the type becomes `DRUX_EVENT_BUTTONRELEASE` and the flags are 0, even if `doubleClick` is still set.

For a key, take the release of vk 65 with character 97. Today that queues `DRUX_EVENT_KEYRELEASE` with 65, flags 0, 97 and three zeros, and `QueueKey` with `down` false does the same. An auto-repeated press of that key still gets flags 0x40 from `HandleKeyDown`. The early return for Alt+Enter stays ahead of the call, so the swallowed combination still queues nothing.

The order of steps must survive as well. `Queue` adds the modifier bits itself, probably from the table of held keys, so `SetHeld` has to stay ahead of it in the button case. On focus loss, `ReleaseAllHeld` has to run before `SetFocusState`, because `SetFocusState` probably calls the game's deactivate callback, and that callback should already find no key held. The comment explaining the release stays next to the call, which now runs only when `gained` is false.

Since nothing should change for callers, tests should pin down the present results. With the headless backend's scripted input, they should check the type, key, flags, character and position of a press and a release for both a key and a button, including a release whose repeat or double-click field is set. They should also check that a held key no longer counts as held after `FocusLost`, and that minimise and restore, as well as mouse enter and leave, still act in opposite directions.

@@ -5,6 +5,22 @@
 namespace {
 
 constexpr int kVkEnter = 13, kVkAlt = 18, kVkF4 = 115;
+
+int RepeatFlag(bool repeated) { return repeated ? DRUX_MOD_AUTOREPEAT : 0; }
+
+// A key event carries a character, but no wheel turn and no position of its
+// own. Only a press can be a repeat.
+void QueueKey(InputState& input, const sys::Event& e, bool down) {
+    const int type = down ? DRUX_EVENT_KEYPRESS : DRUX_EVENT_KEYRELEASE;
+    input.Queue(type, e.vk, RepeatFlag(down && e.repeat), e.character, 0, 0, 0);
+}
+
+// A button event carries a position, but no character and no wheel turn.
+// Only a press can be the second one of a double click.
+void QueueButton(InputState& input, const sys::Event& e, bool down) {
+    const int type = down ? DRUX_EVENT_BUTTONPRESS : DRUX_EVENT_BUTTONRELEASE;
+    input.Queue(type, e.button, RepeatFlag(down && e.doubleClick), 0, 0, e.x, e.y);
+}
 
 }  // namespace
 
@@ -17,44 +33,37 @@
             break;
         case Kind::KeyUp:
             input_.SetHeld(e.vk, false);
-            input_.Queue(DRUX_EVENT_KEYRELEASE, e.vk, 0, e.character, 0, 0, 0);
+            QueueKey(input_, e, false);
             break;
         case Kind::MouseMove:
             input_.Queue(DRUX_EVENT_POINTERMOVE, 0, 0, 0, 0, e.x, e.y);
             break;
         case Kind::ButtonDown:
-            input_.SetHeld(e.button, true);
-            input_.Queue(DRUX_EVENT_BUTTONPRESS, e.button, e.doubleClick ? DRUX_MOD_AUTOREPEAT : 0, 0, 0, e.x,
-                         e.y);
+        case Kind::ButtonUp: {
+            const bool down = e.kind == Kind::ButtonDown;
+            input_.SetHeld(e.button, down);
+            QueueButton(input_, e, down);
             break;
-        case Kind::ButtonUp:
-            input_.SetHeld(e.button, false);
-            input_.Queue(DRUX_EVENT_BUTTONRELEASE, e.button, 0, 0, 0, e.x, e.y);
-            break;
+        }
         case Kind::Wheel:
             input_.Queue(DRUX_EVENT_WHEELTURN, 0, 0, 0, e.notches, e.x, e.y);
             break;
         case Kind::FocusGained:
-            SetFocusState(true, minimized_);
-            break;
-        case Kind::FocusLost:
+        case Kind::FocusLost: {
+            const bool gained = e.kind == Kind::FocusGained;
             // Keys released while another window has the keyboard never
             // reach us: nothing counts as held any longer.
-            input_.ReleaseAllHeld();
-            SetFocusState(false, minimized_);
+            if (!gained) input_.ReleaseAllHeld();
+            SetFocusState(gained, minimized_);
             break;
+        }
         case Kind::Minimized:
-            SetFocusState(focused_, true);
-            break;
         case Kind::Restored:
-            SetFocusState(focused_, false);
+            SetFocusState(focused_, e.kind == Kind::Minimized);
             break;
         case Kind::MouseEnter:
-            mouseInside_ = true;
-            RefreshCursor();
-            break;
         case Kind::MouseLeave:
-            mouseInside_ = false;
+            mouseInside_ = e.kind == Kind::MouseEnter;
             RefreshCursor();
             break;
         case Kind::CloseRequest:
@@ -81,7 +90,7 @@
         return;
     }
     if (alt && e.vk == kVkEnter) return;  // swallowed: no event
-    input_.Queue(DRUX_EVENT_KEYPRESS, e.vk, e.repeat ? DRUX_MOD_AUTOREPEAT : 0, e.character, 0, 0, 0);
+    QueueKey(input_, e, true);
 }
 
 void DRUX_Impl::HandleCloseRequest() {
